With the three-dimensional look switched on, a command button loses part of its frame on two backgrounds. On black the dark bottom and right edges cannot be seen, and on bright white the lit top and left edges cannot. Both pairs of edges should stay visible on these backgrounds, with the lit pair still brighter than the dark one. Buttons on other backgrounds should look as they do today.

In the three-dimensional branch, `Draw` builds two attributes from fixed foregrounds: `lit` is always colour 15 and `dark` is always colour 0, both on the button's own `back`. That works only while `back` is neither of those two colours. `BackColor` is part of each control's design and can be any colour from 0 to 15, so nothing keeps a design away from the two values that clash. The glyphs are still written in that case, but foreground and background are equal and the edge cannot be seen.

On a black button, `MakeAttr(0, 0)` gives `dark` the value 0x00, so the bottom and right edges vanish while the top and left edges stay at 0x0F. On a bright white button, `MakeAttr(15, 15)` gives `lit` the value 0xFF, and the top and left edges vanish instead. This also weakens the focus cue, because `style` switches the frame from a single to a double line and half of that frame is then invisible.

I want to replace only the colour that clashes. On black, the dark edge becomes dark grey, colour 8, so its attribute is 0x08, and the lit edge keeps 0x0F. On white, the lit edge becomes light grey, colour 7, so its attribute is 0xF7, and the dark edge keeps 0xF0. In both cases the lit edge is still the brighter of the two, so the button still looks raised. For the default background 1 the attributes remain 0x1F and 0x10, and the same holds for the other backgrounds, where 15 and 0 already differ from `back`. Using the greys everywhere would be simpler, but it would alter every button that looks right today and would move the clash to backgrounds 7 and 8. Falling back to the plain frame in `face` would keep the edges visible as long as the caption colour differs from the background, but it would drop the look that the user has switched on.

The choice goes into a small file-local function that takes the background and returns both colours, which keeps the reason for the greys in one place. `MakeAttr` uses only the low four bits of each colour, so the function has to compare the background after the same masking. Otherwise a value such as 16, which displays as black, would miss the black case. The comment above `Draw` should mention the exception as well, since it describes how the edges are lit.

A test should draw a button with the `ThreeDimensional` entry on and check the foreground of a top-edge cell and a bottom-edge cell for backgrounds 0, 15 and 1. The expected pairs are 15 and 8, 7 and 0, and 15 and 0. Running the first two both focused and unfocused is worthwhile, because the colours must not depend on the line style. Whether any existing drawing test fixes the old colours on a black or white button still has to be checked, though I think it unlikely.

@@ -44,9 +44,32 @@
   caption_ = Design().Caption;
 }
 
+namespace {
+
+// The foreground colours of a three-dimensional frame.
+struct EdgeColours {
+  int Lit;
+  int Dark;
+};
+
+// White and black, except on a background of that same colour, where the edge could not be seen.
+// A grey takes its place there: light grey on white, dark grey on black. The lit edge is the
+// brighter one on every background.
+EdgeColours EdgeColoursOn(int back) {
+  constexpr int black = 0;
+  constexpr int lightGrey = 7;
+  constexpr int darkGrey = 8;
+  constexpr int white = 15;
+  // MakeAttr keeps only the low four bits, so the comparison has to use the same ones.
+  const int shown = back & 0x0F;
+  return {shown == white ? lightGrey : white, shown == black ? darkGrey : black};
+}
+
+}  // namespace
+
 // A framed face: single line, double line while focused. With the
 // three-dimensional look the top and left edges are lit and the bottom and
-// right edges dark.
+// right edges dark, in colours that differ from the button's background.
 void CommandButton::Draw(CellBuffer& screen, int column, int row, const ColourScheme& scheme,
                          bool focused) const {
   const int back = BackColor();
@@ -56,8 +79,9 @@
   const LineStyle style = focused ? LineStyle::Double : LineStyle::Single;
   if (scheme.Switch(SchemeEntry::ThreeDimensional)) {
     const BoxGlyphs g = GlyphsFor(style);
-    const std::uint8_t lit = MakeAttr(15, back);
-    const std::uint8_t dark = MakeAttr(0, back);
+    const EdgeColours edges = EdgeColoursOn(back);
+    const std::uint8_t lit = MakeAttr(edges.Lit, back);
+    const std::uint8_t dark = MakeAttr(edges.Dark, back);
     const int right = column + Width() - 1;
     const int bottom = row + Height() - 1;
     // The whole frame is drawn dark first and the lit parts are painted over it, so the order
